The trie map fuzzer keeps using a next-level map after the key that owns it has been removed. Later operations in the same input can then write into freed entries and damage the map through the fuzzer's own misuse, not through the stored bytes. After a successful removal, operations should no longer pick that key's next level or any level reached through it. Levels of other keys should stay usable.

The fuzzer collects bitmap entry indexes in `levels`, starting with `kRootBitmapEntryIndex` and adding each non-negative result of `GetNextLevelBitmapEntryIndex`. Every operation picks one of them with `data[at + 1] % levels.size()`. The result of `map.Remove(key, level)` is ignored, so nothing ever leaves the vector. `Remove` also removes everything in the key's next-level map, and the root of that map sits in the key's own terminal block. After a removal, the stored index therefore names an entry that is free or, later on, part of some other table.

Take an input that puts key 5 in the top level, asks for its next level and gets, say, 20. `levels` is then {0, 20}. If key 5 is removed and the next operation has level byte 1, 1 % 2 selects 20, which is a freed entry. A put there can overwrite a free-list link or another table. `Put` reads a key back before it reports success, so this probably does not show up as a false abort. It more likely taints the map, after which further puts and gets are refused and the rest of the input tests very little. With the stale index dropped, `levels` is {0}, and 1 % 1 selects the top level.

An index alone does not say which removal invalidates it, so I store each level with its owner: the key, and the root of the level that holds the key. When `Remove` returns true, I drop the level with that owner and everything reached through it. For example, suppose key 5 owns level 20, key 6 inside level 20 owns level 30, and key 7 in the top level owns level 40. Removing key 5 leaves {0, 40}, so level byte 1 now picks 40 where it used to pick 20. Cutting the vector back to its first element would be shorter, but it would also throw away level 40, which is still valid and worth exercising.

One forward pass is enough, because a level is only appended after the level it was reached through, and erasing keeps the order. If the same next level was requested twice, both copies have the same owner and go together. The top level has parent -1, while every other root in the vector is non-negative, so it is never dropped and the modulo never divides by zero. A removal that returns false leaves the vector alone, since the key was absent.

Two effects are worth knowing. The `levels.size() < 64` bound now counts only levels still in use, so an input with many removals can run more of its operations. A saved input that removes a key owning a collected level may also choose different levels afterwards. A good seed for this is the nested case above, followed by a put with level byte 1, which should land in level 40.

@@ -21,6 +21,30 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A level map that operations may name: its bitmap entry, and its owner, a key
+// of the level map at `parent` (-1 for the top level, which has no owner).
+struct Level {
+  int root;
+  int parent;
+  int32_t key;
+};
+
+// Forgets the next level of `key` in the level map at `parent`, and the levels
+// reached through it: removing the key has freed their entries.
+void DropLevelsOf(int32_t key, int parent, std::vector<Level>* levels) {
+  std::vector<int> dropped;
+  // A level comes after the one it was reached through, so one pass will do.
+  for (auto it = levels->begin(); it != levels->end();) {
+    if ((it->parent == parent && it->key == key) ||
+        std::count(dropped.begin(), dropped.end(), it->parent) > 0) {
+      dropped.push_back(it->root);
+      it = levels->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +53,14 @@
   std::vector<uint8_t> bytes(data + 2, data + 2 + length);
   lexorim::TrieMap map(bytes.data(), static_cast<int>(bytes.size()));
   map.SetIterationLimit(1000);
-  // Level maps reached so far: the top level, then next levels handed out.
-  std::vector<int> levels = {lexorim::TrieMap::kRootBitmapEntryIndex};
+  // Level maps in use: the top level, then next levels handed out whose owners
+  // have not been removed since.
+  std::vector<Level> levels = {{lexorim::TrieMap::kRootBitmapEntryIndex, -1, 0}};
   constexpr size_t kOperationSize = 10;
   for (size_t at = 2 + length; at + kOperationSize <= size && levels.size() < 64;
        at += kOperationSize) {
     const uint8_t kind = data[at];
-    const int level = levels[data[at + 1] % levels.size()];
+    const int level = levels[data[at + 1] % levels.size()].root;
     const int32_t key = static_cast<int32_t>(Read32(data + at + 2));
     // Values above 2^32 too, which terminal blocks hold.
     const uint64_t value = uint64_t{Read32(data + at + 6)} << (8 * (kind >> 5));
@@ -50,11 +75,11 @@
         map.Get(key, level);
         break;
       case 2:
-        map.Remove(key, level);
+        if (map.Remove(key, level)) DropLevelsOf(key, level, &levels);
         break;
       default: {
         const int next = map.GetNextLevelBitmapEntryIndex(key, level);
-        if (next >= 0) levels.push_back(next);
+        if (next >= 0) levels.push_back({next, level, key});
         break;
       }
     }
